When the romaneio form tests cannot write a PNG, the result is hard to act on. The layout test ignores the failure and still passes. The maximized-window test fails without saying which file it meant. The layout checks run for both forms but do not say which one broke. A failed save should fail either test and name the file, and a broken layout check should name the form.

Both tests loop over the plain form and the twin, grab the widget and save a PNG in the folder given by `ORVEX_BINARY_DIR`, or in the current directory when that variable is unset. The maximized-window test wraps `save` in `EXPECT_TRUE` but streams no message. On failure it prints an expression that contains both possible file names, and the reader cannot tell which of them was being written or in which folder. The layout test calls `imagem.save` and discards the returned bool, so a missing picture goes unnoticed.

The layout test has a second gap of the same sort. Its three position checks, the record count and the image width run once per form, and none of them says which pass of the loop it is in. A wrong `Panel_Botoes` position gives the same source line and the same expression for either form, so only the numbers could hint at the culprit.

Suppose `ORVEX_BINARY_DIR` is `/tmp/ausente`, a folder that does not exist. Today the layout test passes and leaves no file, while the maximized-window test reports a bare false. With the new lines, the layout test fails on its first pass with a message containing `/tmp/ausente/romaneio.png` and the image size, which is probably `1200x500`, and on its second pass with `/tmp/ausente/romaneio_carregamento.png`. The maximized-window test names its two files in the same way. If `GroupBox2` overlaps `Panel_Ordem` in the twin alone, the failed `EXPECT_LE` now ends with `twin`.

I put the folder lookup and the checked save into one fixture helper, because both tests repeat the same two lines to work out the folder, and the missing check in one of them shows how such copies drift apart. Adding `EXPECT_TRUE` to the layout test alone would be shorter, but the path would then have to be built into a message twice. The expectation inside the helper reports the helper's own line, which is acceptable because each of the four file names belongs to one test and one form. I include the image size because Qt also refuses to save a null image, and `0x0` separates that case from a folder that cannot be written. For the layout checks I stream a short label onto each expectation, as the maximized-window test already does with `" twin"`.

The helper uses `EXPECT_TRUE`, and the loop still empties the list and closes the form after a failed save. The folder rule, the file names and the moment of each grab stay as they are. The layout test becomes stricter: it now needs a writable folder. The maximized-window test already demands that of the same folder, so a setup where that test passes should satisfy this one too. No new test case is needed, since the two existing tests exercise the helper for all four pictures.

@@ -36,6 +36,15 @@
     Seleciona(twin->DBGrid1, twin->Q_Pedidos, chaves);
     if (cursor) twin->Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(cursor));
     twin->b_AdicionaClick(twin->b_Adiciona);
+  }
+  // Leaves a picture in the build folder for a look; a failure names the file
+  // and the picture's size (0x0: nothing was grabbed).
+  static void SalvaImagem(const QImage& imagem, const std::string& nome) {
+    const char* bin = std::getenv("ORVEX_BINARY_DIR");
+    const std::filesystem::path pasta = bin ? std::filesystem::path(bin) : std::filesystem::current_path();
+    const std::string arquivo = (pasta / nome).string();
+    EXPECT_TRUE(imagem.save(QString::fromStdString(arquivo)))
+        << "could not write " << arquivo << " (" << imagem.width() << "x" << imagem.height() << ")";
   }
   bool Existe(int romaneio) {
     return Conta("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " + std::to_string(romaneio)) ==
@@ -426,12 +435,10 @@
     for (const Caso& c : casos)
       EXPECT_DOUBLE_EQ(valor(form->Q_Pedido_Romaneio, c.seq), c.lista) << c.seq << (carregamento ? " twin" : "");
     // A look at the maximized window, left in the build folder.
-    const char* bin = std::getenv("ORVEX_BINARY_DIR");
-    const std::filesystem::path pasta = bin ? std::filesystem::path(bin) : std::filesystem::current_path();
     form->Widget()->show();
     Application().ProcessMessages();
-    EXPECT_TRUE(form->Widget()->grab().toImage().save(QString::fromStdString(
-        (pasta / (carregamento ? "romaneio_carregamento_maximizado.png" : "romaneio_maximizado.png")).string())));
+    SalvaImagem(form->Widget()->grab().toImage(),
+                carregamento ? "romaneio_carregamento_maximizado.png" : "romaneio_maximizado.png");
     form->b_Remove_TodosClick(form->b_Remove_Todos);
     form->Close();
   }
@@ -441,9 +448,8 @@
 // for a look: candidates left, the transfer buttons, the list right.
 TEST_F(CarregamentoTest, BothFormsLayCandidatesLeftAndTheListRight) {
   for (int i = 1; i <= 4; ++i) Pedido(10 + i, {{"NUMERO_PEDIDO", std::to_string(100 + i)}});
-  const char* bin = std::getenv("ORVEX_BINARY_DIR");
-  const std::filesystem::path pasta = bin ? std::filesystem::path(bin) : std::filesystem::current_path();
   for (bool carregamento : {false, true}) {
+    const char* qual = carregamento ? "twin" : "form";
     if (carregamento) {
       AbreTwin();
     } else {
@@ -452,17 +458,16 @@
     form->SetClientSize(1200, 500);
     Seleciona(form->DBGrid1, form->Q_Pedidos, {11, 12});
     form->b_AdicionaClick(form->b_Adiciona);
-    EXPECT_LT(form->GroupBox1->Left() + form->GroupBox1->Width(), form->Panel_Botoes->Left() + 1);
-    EXPECT_LE(form->Panel_Botoes->Left() + form->Panel_Botoes->Width(), form->GroupBox2->Left());
-    EXPECT_LE(form->GroupBox2->Left() + form->GroupBox2->Width(), form->Panel_Ordem->Left());
-    EXPECT_EQ(form->Q_Pedido_Romaneio.RecordCount(), 2);
+    EXPECT_LT(form->GroupBox1->Left() + form->GroupBox1->Width(), form->Panel_Botoes->Left() + 1) << qual;
+    EXPECT_LE(form->Panel_Botoes->Left() + form->Panel_Botoes->Width(), form->GroupBox2->Left()) << qual;
+    EXPECT_LE(form->GroupBox2->Left() + form->GroupBox2->Width(), form->Panel_Ordem->Left()) << qual;
+    EXPECT_EQ(form->Q_Pedido_Romaneio.RecordCount(), 2) << qual;
     QWidget* w = form->Widget();
     w->show();
     Application().ProcessMessages();
     QImage imagem = w->grab().toImage();
-    EXPECT_EQ(imagem.width(), 1200);
-    imagem.save(QString::fromStdString(
-        (pasta / (carregamento ? "romaneio_carregamento.png" : "romaneio.png")).string()));
+    EXPECT_EQ(imagem.width(), 1200) << qual;
+    SalvaImagem(imagem, carregamento ? "romaneio_carregamento.png" : "romaneio.png");
     form->b_Remove_TodosClick(form->b_Remove_Todos);
     form->Close();
   }
